The provider list and the prescription number list in the data module each spell out their column names several times: in the insert statement's column list, in its values and in the update's assignments. A column added or renamed in one spot and forgotten in another breaks saving. The rule for showing a list's row count in the status bar is likewise written twice.

Please restructure this so that each list names its written columns once and the count rule exists once. The SQL text, parameter names, panel texts and behaviour without a main window must stay exactly as they are.

The write-back statements of both lists are literal SQL, one string per line. For m_swiadczeniodawca, the thirteen columns appear as the column list of the insert, again as ":new$" parameters in its values, and again as assignments in the update, where each line holds the name twice. An ordinary provider column is therefore typed four times, and SW_Id appears twice more in the update's where clause. The statements for m_recepty have the same shape with five columns.

Nothing connects these copies to each other. If someone adds a column to the insert's column list but not to its values, the database refuses the insert because the counts differ. If the column is missing only from the update, the outcome is worse: a new row stores the value, but a later change to it is left out of the statement without any error. Two swapped names in the values would be just as quiet if the types happen to agree.

The structure of the statements is entirely mechanical. Given a table name and an ordered list of columns, the insert follows completely. The update needs one more fact, the key column whose old value finds the row. So I want the column list to be the only thing each dataset states, with two small functions, InsertStatement and ModifyStatement, deriving the text from it.

Both statements contain comma-separated lists laid out the same way: two blanks in front of each item and a comma after every item but the last. I put that layout in its own function, SqlListLines. It adds the comma to the previous line when another item follows, so the last line never has one and no trailing character needs to be cut off afterwards.

I keep the result line for line what it is today. The update objects hold a QStringList per statement, and code that inspects those lists would see a difference if I joined everything into one string or altered the spacing. SQL itself would not care, but identical text is the easiest property to check, and it means the database receives precisely what it receives now.

The prescription list shows this with concrete values. Today its insertSql holds sixteen strings: "insert into m_recepty", "(", five column lines from "  REC_Id," to "  REC_Sort", then ")", "values", "(", five parameter lines from "  :new$REC_Id," to "  :new$REC_Sort", and ")". With the columns REC_Id, REC_SW_Id, REC_Numer, REC_Closed and REC_Sort, InsertStatement produces the same sixteen strings in the same order.

The update works out the same way. For m_recepty it starts with "update m_recepty set", continues with five assignments such as "  REC_Closed=:new$REC_Closed,", and ends with "where" and "  REC_Id=:old$REC_Id", which makes eight strings. ModifyStatement builds each assignment from the column name and takes the condition from the key name. The key stays in the column list too, because the present update also assigns it, and the where clause has to keep using the old value so that a row with a changed identifier is still found.

The order of the provider columns needs some care. The insert and the update agree on one order: SW_Id, SW_NazwaSkrocona, SW_REGON, SW_Lekarz, SW_PrWyk, SW_Logo, SW_HTML, and then the remaining six. I take the shared list in that order. Because the names and the values come from the same list, position n in one always matches position n in the other, which is the property that is kept by hand today.

I considered reading the columns from the dataset's fields at run time, which would remove even the single list. That does not fit here. The statements are set while nothing is open, so there are no fields yet, and a query may well select columns that belong to another table or are computed. Which columns are written is a decision, and an explicit list next to the dataset is the right place for it.

I also considered one function that fills the whole update object. The delete statement, however, contains no column list, only the table and the key, and it already fits on one line. Leaving both delete statements as literals costs nothing and keeps them easy to find by a text search. Separate functions for the insert and the update also let each assignment in CreateDatasets say plainly which statement it sets.

The second repetition is the status panel. SwCDSAfterOpen and RecCDSAfterOpen both check MainWindow, write either a label with the record count or an empty text, and repaint the status bar. Only the panel and the label differ. I move the rule into ShowRowCount, which receives the window pointer, the panel, the label and the dataset. It belongs with the same clean-up because it is the other thing that these two lists duplicate.

The panel output does not change. With 5 providers the present code writes "Św.: 5", and ShowRowCount writes the same from the label "Św.: " and the count 5. With 0 rows both write an empty QString, not a zero. With a null MainWindow neither touches a panel. In SwCDSAfterOpen the call to SwCDSAfterScroll still comes first and still runs without a main window, so the provider's numbers are loaded regardless of whether there is a panel to write.

All the new functions can live in the unnamed namespace of this file, since none of them needs the private state of TDM. The handlers keep their signatures, and SwUSQL and RecUSQL keep pointing at the same components, with only their lists assigned. The table and column names are fixed literals from CreateDatasets, and row values still travel as bound parameters, so what ends up in the statement text and what is bound is the same as before.

A test should compare insertSql and modifySql of both update objects with the full expected lists, because that pins the commas, the order and the key condition at once. Inserting and then changing a provider and a number through the cached datasets would confirm that every column reaches its table. For the panels, a fake main window should receive the label with the count for a filled list and an empty text for an empty one, and opening the lists with no main window should still work.

@@ -24,6 +24,55 @@
     dataset::UpdateObject recUSQL;
     dataset::MemTable vt{QStringLiteral("VT")};
 };
+
+// The items as lines of an SQL list: two blanks before each, a comma after each but the last.
+QStringList SqlListLines(const QStringList &items)
+{
+    QStringList lines;
+    for (const QString &item : items) {
+        if (!lines.isEmpty())
+            lines.last() += QStringLiteral(",");
+        lines << QStringLiteral("  ") + item;
+    }
+    return lines;
+}
+
+// Inserts a row with the given columns; the :new$ parameters take the values of the row being
+// written back.
+QStringList InsertStatement(const QString &TableName, const QStringList &ColumnNames)
+{
+    QStringList values;
+    for (const QString &column : ColumnNames)
+        values << QStringLiteral(":new$") + column;
+    QStringList statement;
+    statement << QStringLiteral("insert into ") + TableName << QStringLiteral("(") << SqlListLines(ColumnNames)
+              << QStringLiteral(")") << QStringLiteral("values") << QStringLiteral("(") << SqlListLines(values)
+              << QStringLiteral(")");
+    return statement;
+}
+
+// Updates the given columns of the row whose KeyName had the value :old$ before the edit.
+QStringList ModifyStatement(const QString &TableName, const QString &KeyName, const QStringList &ColumnNames)
+{
+    QStringList assignments;
+    for (const QString &column : ColumnNames)
+        assignments << column + QStringLiteral("=:new$") + column;
+    QStringList statement;
+    statement << QStringLiteral("update ") + TableName + QStringLiteral(" set") << SqlListLines(assignments)
+              << QStringLiteral("where") << QStringLiteral("  ") + KeyName + QStringLiteral("=:old$") + KeyName;
+    return statement;
+}
+
+// Writes Label and the number of rows into the panel, or clears it for an empty list. Without a
+// main window nothing is written.
+void ShowRowCount(MainWindowLink *Window, int Panel, const QString &Label, const dataset::DataSet &DataSet)
+{
+    if (!Window)
+        return;
+    const int count = DataSet.recordCount();
+    Window->SetStatusPanelText(Panel, count > 0 ? Label + QString::number(count) : QString());
+    Window->UpdateStatusBar();
+}
 
 } // namespace
 
@@ -65,62 +114,18 @@
     QSw->paramByName(QStringLiteral("Nie")).setAsBoolean(true);
 
     SwUSQL = &components->swUSQL;
-    // The :new$ parameters take the values of the row being written back; the statement writes the
-    // same thirteen columns that the select reads.
-    SwUSQL->insertSql = {
-        QStringLiteral("insert into m_swiadczeniodawca"),
-        QStringLiteral("("),
-        QStringLiteral("  SW_Id,"),
-        QStringLiteral("  SW_NazwaSkrocona,"),
-        QStringLiteral("  SW_REGON,"),
-        QStringLiteral("  SW_Lekarz,"),
-        QStringLiteral("  SW_PrWyk,"),
-        QStringLiteral("  SW_Logo,"),
-        QStringLiteral("  SW_HTML,"),
-        QStringLiteral("  SW_Active,"),
-        QStringLiteral("  SW_Status,"),
-        QStringLiteral("  SW_Flaga,"),
-        QStringLiteral("  SW_TS,"),
-        QStringLiteral("  SW_NFZ,"),
-        QStringLiteral("  SW_Uwagi"),
-        QStringLiteral(")"),
-        QStringLiteral("values"),
-        QStringLiteral("("),
-        QStringLiteral("  :new$SW_Id,"),
-        QStringLiteral("  :new$SW_NazwaSkrocona,"),
-        QStringLiteral("  :new$SW_REGON,"),
-        QStringLiteral("  :new$SW_Lekarz,"),
-        QStringLiteral("  :new$SW_PrWyk,"),
-        QStringLiteral("  :new$SW_Logo,"),
-        QStringLiteral("  :new$SW_HTML,"),
-        QStringLiteral("  :new$SW_Active,"),
-        QStringLiteral("  :new$SW_Status,"),
-        QStringLiteral("  :new$SW_Flaga,"),
-        QStringLiteral("  :new$SW_TS,"),
-        QStringLiteral("  :new$SW_NFZ,"),
-        QStringLiteral("  :new$SW_Uwagi"),
-        QStringLiteral(")"),
+    // Both statements write the same thirteen columns that the select reads.
+    const QStringList swColumns = {
+        QStringLiteral("SW_Id"), QStringLiteral("SW_NazwaSkrocona"), QStringLiteral("SW_REGON"),
+        QStringLiteral("SW_Lekarz"), QStringLiteral("SW_PrWyk"), QStringLiteral("SW_Logo"),
+        QStringLiteral("SW_HTML"), QStringLiteral("SW_Active"), QStringLiteral("SW_Status"),
+        QStringLiteral("SW_Flaga"), QStringLiteral("SW_TS"), QStringLiteral("SW_NFZ"),
+        QStringLiteral("SW_Uwagi"),
     };
+    SwUSQL->insertSql = InsertStatement(QStringLiteral("m_swiadczeniodawca"), swColumns);
     // The row is found by the identifier it had before the edit (:old$SW_Id), so a row whose SW_Id
     // was changed is still updated in place.
-    SwUSQL->modifySql = {
-        QStringLiteral("update m_swiadczeniodawca set"),
-        QStringLiteral("  SW_Id=:new$SW_Id,"),
-        QStringLiteral("  SW_NazwaSkrocona=:new$SW_NazwaSkrocona,"),
-        QStringLiteral("  SW_REGON=:new$SW_REGON,"),
-        QStringLiteral("  SW_Lekarz=:new$SW_Lekarz,"),
-        QStringLiteral("  SW_PrWyk=:new$SW_PrWyk,"),
-        QStringLiteral("  SW_Logo=:new$SW_Logo,"),
-        QStringLiteral("  SW_HTML=:new$SW_HTML,"),
-        QStringLiteral("  SW_Active=:new$SW_Active,"),
-        QStringLiteral("  SW_Status=:new$SW_Status,"),
-        QStringLiteral("  SW_Flaga=:new$SW_Flaga,"),
-        QStringLiteral("  SW_TS=:new$SW_TS,"),
-        QStringLiteral("  SW_NFZ=:new$SW_NFZ,"),
-        QStringLiteral("  SW_Uwagi=:new$SW_Uwagi"),
-        QStringLiteral("where"),
-        QStringLiteral("  SW_Id=:old$SW_Id"),
-    };
+    SwUSQL->modifySql = ModifyStatement(QStringLiteral("m_swiadczeniodawca"), QStringLiteral("SW_Id"), swColumns);
     SwUSQL->deleteSql = {QStringLiteral("delete from m_swiadczeniodawca where SW_Id=:old$SW_Id")};
 
     SwCDS = &components->swCDS;
@@ -162,34 +167,12 @@
     QRec->paramByName(QStringLiteral("Nie")).setAsBoolean(false);
 
     RecUSQL = &components->recUSQL;
-    RecUSQL->insertSql = {
-        QStringLiteral("insert into m_recepty"),
-        QStringLiteral("("),
-        QStringLiteral("  REC_Id,"),
-        QStringLiteral("  REC_SW_Id,"),
-        QStringLiteral("  REC_Numer,"),
-        QStringLiteral("  REC_Closed,"),
-        QStringLiteral("  REC_Sort"),
-        QStringLiteral(")"),
-        QStringLiteral("values"),
-        QStringLiteral("("),
-        QStringLiteral("  :new$REC_Id,"),
-        QStringLiteral("  :new$REC_SW_Id,"),
-        QStringLiteral("  :new$REC_Numer,"),
-        QStringLiteral("  :new$REC_Closed,"),
-        QStringLiteral("  :new$REC_Sort"),
-        QStringLiteral(")"),
+    const QStringList recColumns = {
+        QStringLiteral("REC_Id"), QStringLiteral("REC_SW_Id"), QStringLiteral("REC_Numer"),
+        QStringLiteral("REC_Closed"), QStringLiteral("REC_Sort"),
     };
-    RecUSQL->modifySql = {
-        QStringLiteral("update m_recepty set"),
-        QStringLiteral("  REC_Id=:new$REC_Id,"),
-        QStringLiteral("  REC_SW_Id=:new$REC_SW_Id,"),
-        QStringLiteral("  REC_Numer=:new$REC_Numer,"),
-        QStringLiteral("  REC_Closed=:new$REC_Closed,"),
-        QStringLiteral("  REC_Sort=:new$REC_Sort"),
-        QStringLiteral("where"),
-        QStringLiteral("  REC_Id=:old$REC_Id"),
-    };
+    RecUSQL->insertSql = InsertStatement(QStringLiteral("m_recepty"), recColumns);
+    RecUSQL->modifySql = ModifyStatement(QStringLiteral("m_recepty"), QStringLiteral("REC_Id"), recColumns);
     RecUSQL->deleteSql = {QStringLiteral("delete from m_recepty where REC_Id=:old$REC_Id")};
 
     RecCDS = &components->recCDS;
@@ -227,12 +210,7 @@
 void TDM::SwCDSAfterOpen(dataset::DataSet &DataSet)
 {
     SwCDSAfterScroll(DataSet);
-    if (MainWindow) {
-        MainWindow->SetStatusPanelText(MainWindowLink::ProvidersPanel, DataSet.recordCount() > 0
-                                              ? QStringLiteral("Św.: ") + QString::number(DataSet.recordCount())
-                                              : QString());
-        MainWindow->UpdateStatusBar();
-    }
+    ShowRowCount(MainWindow, MainWindowLink::ProvidersPanel, QStringLiteral("Św.: "), DataSet);
 }
 
 // New providers start active, so the default filter, which hides inactive ones, still lists them.
@@ -261,12 +239,7 @@
 // Same panel rule as for providers: 12 numbers give "Rec.: 12", and none clears the panel.
 void TDM::RecCDSAfterOpen(dataset::DataSet &DataSet)
 {
-    if (!MainWindow)
-        return;
-    MainWindow->SetStatusPanelText(MainWindowLink::PrescriptionsPanel, DataSet.recordCount() > 0
-                                          ? QStringLiteral("Rec.: ") + QString::number(DataSet.recordCount())
-                                          : QString());
-    MainWindow->UpdateStatusBar();
+    ShowRowCount(MainWindow, MainWindowLink::PrescriptionsPanel, QStringLiteral("Rec.: "), DataSet);
 }
 
 // TableName and ColumnName become part of the statement text, not parameters.
